The diff runner tests check little of what runDiff promises its receiver. The hold-back receiver in these tests would accept an empty piece, a piece of the next text before the current one has ended, or a call from another thread. The stall tests begin with a client that has read nothing, so no run is ended and started again part way through a text. Stopping a call whose client reads nothing is not covered either. Please pin these promises down, along with silent runs and runs killed by a signal, because replies are streamed straight from those calls.

HeldBack is the receiver that the holding and stalling tests hand to runDiff. Its piece adds up sizes per job, appends every byte to one string and remembers the largest piece, and its end pushes the index onto ended. That is a tally, and apart from one check that ended is still empty, it is only looked at once the call is over. The contract of DiffReceiver is about the sequence of calls, and a tally loses most of that.

A small example shows the loss. Suppose the runner called piece(0, "a"), piece(1, "b"), end(0), end(1). Today sizes becomes {1, 1}, ended becomes {0, 1} and text becomes "ab", which is exactly what a correct sequence gives. A consumer that writes a JSON field per text would have put "b" inside version 0. An empty piece is just as invisible, since it adds zero to a size, and so is a call that arrives on some other thread.

I want the receiver itself to check the contract at each call, because then every test that uses it checks the contract too. The index of a piece has to equal ended.size(), since the text under way is always the one after the last that ended. The same comparison holds in end. In the example, piece(1, "b") arrives while ended is empty, so 1 is compared with 0 and the expectation fails on the spot.

The thread check needs to know which thread called runDiff. The receivers are constructed on the test's main thread and mostly used from another, so the constructor is the wrong place to record it. I give HeldBack a run method that notes the current thread and then calls runDiff with itself as the receiver. The call sites get shorter that way, and none of them can forget to set the thread. The alternative, passing a thread id in from each lambda, is more code with more ways to get it wrong.

The second gap is in the stall test. Its receiver starts closed, so when the run is killed nothing has been handed over yet. The runner promises that the re-run's first bytes are compared with what was read before and are not handed over twice. That is most delicate when part of those bytes has already gone to the client, and the present cases never reach that state.

So the receiver needs a way to read for a while and then stop. I add a byte limit, stopAt, and piece closes the receiver once its text has reached that many bytes. Closing from inside piece is better than closing from the main thread, because the main thread would have to guess when enough has arrived, and on a fast machine the whole text could be through by then. The limit and the count of bytes taken are atomics, since the main thread touches them while the call is running.

For the existing stall cases I add the number of bytes taken before the client stops. The three present cases keep 0, so they begin closed as they do now, and three more take 100000 bytes first. The order of the stores matters when the receiver is let go: stopAt has to be lifted before open is set. Otherwise a receiver with the limit 0 would close again at its first piece and the call would never finish.

With content changed in between, a partly read text has to end as broken just like an unread one. What the client holds must still be a prefix of the old content, and no end may be called. The two flipped bytes at 7 and 15 are interesting here, because they lie in bytes that have already been handed over. Only the comparison with the re-run can notice them.

One re-run is not the whole story either, since a client may pause more than once. I add a case that reads up to 100000 bytes, stops, reads up to 500000, stops again and then reads the rest of a text of about 1000000 bytes. If every piece is a full 16384 bytes, the receiver closes at its seventh piece, with 114688 bytes taken. The call then holds roughly its 128 KiB share on top, far short of the end, so cat is still blocked on its pipe when the 200 ms stall passes. The second stop is closer to the end, but with about 500000 bytes taken it is still well short of it.

At the finish that case expects three pids and a text equal to the content. A repeated or skipped stretch cannot hide, because every line carries its own number. If the re-run handed the first 114688 bytes over again, the text would be too long and would differ from the content. For the same reason I reuse the numbered lines of the stall test instead of a run of one letter, and move them into the fixture so that both tests share them.

Stopping is the third gap. The DiffEnd value stopped is worth checking directly, and so is a stop that comes while the client takes nothing. I cover two states, because the runner probably handles them in different places: a run that is paused with its process still alive, using a stall of 60 s, and a run already ended for the stall, using 200 ms. In both, the call has to return promptly, hand over nothing, and leave no held bytes, no busy slot and no child.

For waiting I keep to the polling helper the fixture already has. The condition that a run is reaped and its slot free is now needed in several tests, so it becomes one fixture function that takes the number of runs expected. For one run it asks the same thing as the condition it replaces: one pid written, that process gone and both slots idle. The paused state has no dead process to wait for, so there I wait for the full share to be held and the slots to be idle.

The last case looks at kinds of text: silent runs first, in the middle and last, a short one, one of 100000 bytes in pieces of at most 4096, and one that kills itself with SIGKILL. A silent run must still get its end, so end now also makes room in sizes, and the size stays 0. As empty pieces are refused, a size of 0 means that no piece came. For the killed run I check the text through the closing bracket of its note. The runner's contract spells out that line, but I would be guessing about a line feed after it.

The checks that the tests make today stay in place, including the pid count of two in the stall test, the bounds on held bytes and the largest piece. The risk I see is timing, so none of the new waits relies on a fixed sleep, and the stop only has to return within 10 s. The expectations inside the receiver run on other threads in some tests, which these tests already do with EXPECT_EQ in their lambdas.

@@ -17,10 +17,14 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +80,21 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
     return cond();
+  }
+
+  // Waits until the fake has run n times, none of those runs is left and every slot is idle.
+  bool runsEnded(const DiffRunner& runner, std::size_t n) {
+    return eventually([&] {
+      const std::vector<pid_t> ran = pids();
+      return ran.size() == n && runner.idleSlots() == runner.options().slots &&
+             std::none_of(ran.begin(), ran.end(), [](pid_t pid) { return ::kill(pid, 0) == 0; });
+    });
+  }
+  // At least size bytes of lines that all differ.
+  static std::string numberedLines(std::size_t size) {
+    std::string out;
+    for (int i = 0; out.size() < size; ++i) out += "line " + std::to_string(i) + "\n";
+    return out;
   }
 
   test::TempDir tmp;
@@ -266,25 +285,78 @@
   EXPECT_EQ(std::count(startedAtFirst.begin(), startedAtFirst.end(), '\n'), 3) << startedAtFirst;
 }
 
-// Takes pieces only once let go; counts what each text brought.
+// Takes pieces only while open, and closes itself once it has taken stopAt bytes; counts what each
+// text brought. Checks at each call what a receiver is promised: the texts strictly one after the
+// other, no empty piece, everything on the thread that called runDiff.
 class HeldBack final : public DiffReceiver {
  public:
-  explicit HeldBack(bool reads) : open(reads) {}
+  explicit HeldBack(bool reads, std::size_t limit = std::string::npos)
+      : open(reads), stopAt(limit) {}
+  // runner.runDiff with this receiver, on the calling thread.
+  DiffEnd run(DiffRunner& runner, std::span<const DiffJob> jobs, std::stop_token stop = {}) {
+    caller_ = std::this_thread::get_id();
+    return runner.runDiff(jobs, std::move(stop), *this);
+  }
   void piece(std::size_t i, std::string_view bytes) override {
+    expectTurnOf(i);
+    EXPECT_FALSE(bytes.empty());
     sizes.resize(std::max(sizes.size(), i + 1));
     sizes[i] += bytes.size();
     text.append(bytes);
     largestPiece = std::max(largestPiece, bytes.size());
-  }
-  void end(std::size_t i) override { ended.push_back(i); }
+    taken = text.size();
+    if (text.size() >= stopAt.load()) open = false;
+  }
+  void end(std::size_t i) override {
+    expectTurnOf(i);
+    sizes.resize(std::max(sizes.size(), i + 1));  // 0 for a text without a piece
+    ended.push_back(i);
+  }
   bool ready() override { return open.load(); }
 
   std::atomic<bool> open;
+  std::atomic<std::size_t> stopAt;
+  std::atomic<std::size_t> taken{0};  // text.size(), for other threads
   std::vector<std::size_t> sizes;
   std::vector<std::size_t> ended;
   std::size_t largestPiece = 0;
   std::string text;  // every piece, in order
+
+ private:
+  // Text i is the one after the last that ended.
+  void expectTurnOf(std::size_t i) const {
+    EXPECT_TRUE(std::this_thread::get_id() == caller_);
+    EXPECT_EQ(i, ended.size());
+  }
+
+  std::thread::id caller_;
 };
+
+// Silent runs bring an end and no piece, wherever they stand; a run killed from elsewhere keeps
+// what it wrote and says which signal it was.
+TEST_F(Runner, EveryKindOfTextReachesTheReceiver) {
+  DiffRunner runner({.slots = 2,
+                     .program = fake("case \"$4\" in\n"
+                                     "  short) printf 'short' ;;\n"
+                                     "  long) head -c 100000 /dev/zero | tr '\\0' x ;;\n"
+                                     "  killed) printf 'partial'; kill -9 $$ ;;\n"
+                                     "esac\n"),
+                     .pieceBytes = 4096});
+  HeldBack r(true);
+  EXPECT_EQ(r.run(runner, jobs({"silent", "short", "long", "silent", "killed", "silent"})),
+            DiffEnd::complete);
+  EXPECT_EQ(r.ended, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(r.sizes.size(), 6U);
+  for (const std::size_t silent : {0, 3, 5}) EXPECT_EQ(r.sizes[silent], 0U) << silent;
+  EXPECT_EQ(r.sizes[1], 5U);
+  EXPECT_EQ(r.sizes[2], 100000U);
+  EXPECT_LE(r.largestPiece, 4096U);
+  const std::string want =
+      "short" + std::string(100000, 'x') + "partial\n[Diff stopped by signal 9]";
+  EXPECT_TRUE(r.text.rfind(want, 0) == 0) << r.text.size();
+  EXPECT_EQ(runner.heldBytes(), 0U);
+  EXPECT_TRUE(test::noChildren());
+}
 
 // Calls whose receivers take nothing hold at most their share each and all together at most the
 // ceiling (each may read one piece past it), while a call whose receiver reads still gets every
@@ -313,8 +385,7 @@
     std::vector<std::thread> calls;
     for (std::size_t i = 0; i < c.calls; ++i) {
       HeldBack& r = receivers.emplace_back(false);
-      calls.emplace_back(
-          [&runner, &js, &r] { EXPECT_EQ(runner.runDiff(js, {}, r), DiffEnd::complete); });
+      calls.emplace_back([&runner, &js, &r] { EXPECT_EQ(r.run(runner, js), DiffEnd::complete); });
     }
     std::size_t most = 0;
     for (int i = 0; i < 100; ++i) {
@@ -324,7 +395,7 @@
     // One that reads goes ahead beside them.
     HeldBack& reader = receivers.emplace_back(true);
     const auto start = Clock::now();
-    EXPECT_EQ(runner.runDiff(js, {}, reader), DiffEnd::complete);
+    EXPECT_EQ(reader.run(runner, js), DiffEnd::complete);
     EXPECT_LT(Clock::now() - start, seconds(20));
     for (int i = 0; i < 50; ++i) {
       most = std::max(most, runner.heldBytes());
@@ -350,20 +421,24 @@
 
 // A run whose output is not taken for the stall is killed, so no diff waits on its pipe holding
 // its files; once the client reads it runs again and goes on after what was read before. If the
-// file changed meanwhile the call ends broken, and nothing of the new text is handed over.
+// file changed meanwhile the call ends broken, and nothing of the new text is handed over. Both
+// hold whether the client had read nothing yet or the start of the text.
 TEST_F(Runner, ARunNotTakenIsEndedAndRunAgain) {
-  std::string content;
-  for (int i = 0; content.size() < 1000000; ++i) content += "line " + std::to_string(i) + "\n";
+  const std::string content = numberedLines(1000000);
   // Top bits of two bytes a word apart: a check that carried bits only upward would let these
   // two changes cancel.
   std::string flipped = content;
   for (const std::size_t at : {7, 15}) flipped[at] = static_cast<char>(flipped[at] ^ 0x80);
   const struct {
     const char* name;
+    std::size_t taken;  // bytes the client reads before it stops
     std::optional<std::string> after;
-  } cases[] = {{"unchanged", std::nullopt},
-               {"a line added", "changed\n" + content},
-               {"two top bits flipped", flipped}};
+  } cases[] = {{"unchanged", 0, std::nullopt},
+               {"a line added", 0, "changed\n" + content},
+               {"two top bits flipped", 0, flipped},
+               {"partly read, unchanged", 100000, std::nullopt},
+               {"partly read, a line added", 100000, "changed\n" + content},
+               {"partly read, two top bits flipped", 100000, flipped}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool changes = c.after.has_value();
@@ -375,18 +450,17 @@
                        .pieceBytes = 16384,
                        .stall = milliseconds(200)});
     const auto js = jobs({"a"});
-    HeldBack r(false);
+    HeldBack r(c.taken > 0, c.taken);
     DiffEnd end{};
-    std::thread call([&] { end = runner.runDiff(js, {}, r); });
+    std::thread call([&] { end = r.run(runner, js); });
     // Ended, reaped and its slot free while its client takes nothing.
-    EXPECT_TRUE(eventually([&] {
-      const std::vector<pid_t> ran = pids();
-      return ran.size() == 1 && ::kill(ran.front(), 0) != 0 && runner.idleSlots() == 2;
-    }));
+    EXPECT_TRUE(runsEnded(runner, 1));
     test::expectPidsGone(tmp.path() / "pids");
     EXPECT_EQ(runner.idleSlots(), 2U);
     EXPECT_GE(runner.heldBytes(), 128U * 1024);
+    EXPECT_GE(r.taken.load(), c.taken);
     if (changes) test::writeFile(tmp.path() / "a", *c.after);
+    r.stopAt = std::string::npos;  // before it opens, or it would close again
     r.open = true;
     call.join();
     const std::string pids = test::readFile(tmp.path() / "pids");
@@ -403,6 +477,73 @@
     }
     EXPECT_EQ(runner.heldBytes(), 0U);
     EXPECT_TRUE(test::noChildren());
+  }
+}
+
+// A client that stops twice within one text has its run ended twice, and still gets each byte once.
+TEST_F(Runner, ATextReadInStretchesArrivesOnce) {
+  const std::string content = numberedLines(1000000);
+  test::writeFile(tmp.path() / "a", content);
+  DiffRunner runner({.slots = 2,
+                     .program = fake("echo $$ >>\"$3/pids\"; exec cat \"$3/$4\"\n"),
+                     .heldPerCall = 128 * 1024,
+                     .pieceBytes = 16384,
+                     .stall = milliseconds(200)});
+  const auto js = jobs({"a"});
+  HeldBack r(true, 100000);
+  DiffEnd end{};
+  std::thread call([&] { end = r.run(runner, js); });
+  EXPECT_TRUE(runsEnded(runner, 1));
+  EXPECT_GE(r.taken.load(), 100000U);
+  r.stopAt = 500000;
+  r.open = true;
+  EXPECT_TRUE(runsEnded(runner, 2));
+  EXPECT_GE(r.taken.load(), 500000U);
+  EXPECT_LT(r.taken.load(), content.size());
+  r.stopAt = std::string::npos;
+  r.open = true;
+  call.join();
+  EXPECT_EQ(end, DiffEnd::complete);
+  EXPECT_EQ(pids().size(), 3U);
+  EXPECT_EQ(r.ended, std::vector<std::size_t>{0});
+  EXPECT_TRUE(r.text == content) << r.text.size();
+  EXPECT_EQ(runner.heldBytes(), 0U);
+  EXPECT_TRUE(test::noChildren());
+}
+
+// Stopped while its client takes nothing, a call hands over nothing and lets go of all it holds,
+// whether its run waits paused or was already ended for the stall.
+TEST_F(Runner, StopEndsACallWhoseClientTakesNothing) {
+  for (const milliseconds stall : {milliseconds(60000), milliseconds(200)}) {
+    SCOPED_TRACE(stall.count());
+    std::filesystem::remove(tmp.path() / "pids");
+    DiffRunner runner({.slots = 2,
+                       .program = fake("echo $$ >>\"$3/pids\"; exec cat /dev/zero\n"),
+                       .heldPerCall = 128 * 1024,
+                       .pieceBytes = 16384,
+                       .stall = stall});
+    const auto js = jobs({"a"});
+    HeldBack r(false);
+    std::stop_source stop;
+    DiffEnd end{};
+    std::thread call([&] { end = r.run(runner, js, stop.get_token()); });
+    if (stall < seconds(1)) {
+      EXPECT_TRUE(runsEnded(runner, 1));
+    } else {
+      EXPECT_TRUE(eventually(
+          [&] { return runner.heldBytes() >= 128U * 1024 && runner.idleSlots() == 2; }));
+    }
+    const auto start = Clock::now();
+    stop.request_stop();
+    call.join();
+    EXPECT_LT(Clock::now() - start, seconds(10));
+    EXPECT_EQ(end, DiffEnd::stopped);
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_TRUE(r.ended.empty());
+    expectPidsGone();
+    EXPECT_TRUE(test::noChildren());
+    EXPECT_EQ(runner.heldBytes(), 0U);
+    EXPECT_EQ(runner.idleSlots(), 2U);
   }
 }
 
@@ -422,8 +563,7 @@
   std::vector<std::thread> calls;
   for (int i = 0; i < 3; ++i) {
     HeldBack& r = receivers.emplace_back(false);
-    calls.emplace_back(
-        [&runner, &js, &r] { EXPECT_EQ(runner.runDiff(js, {}, r), DiffEnd::complete); });
+    calls.emplace_back([&runner, &js, &r] { EXPECT_EQ(r.run(runner, js), DiffEnd::complete); });
   }
   // Two runs ended long before the stall, once the third has started.
   std::size_t started = 0;
